Decoding a timeline item fails as soon as a value that may be absent is sent as an explicit null. A chapter with a null description, an image with a null width, or an item that spells out its unused kinds as null is rejected, and the rest of the timeline is lost with it. Many JSON writers emit null for absent values, so please treat null like a missing key for every timeline item key that may be left out. Required keys must still reject null, and the JSON we write must stay as it is.

The item codecs already distinguish keys that must be present from keys that may be missing, but they only understand one way of being missing: the key is not there at all. For an optional member such as the image's url, the call to add_field passes no codec, so the implied string codec reads the value, and that codec accepts only a JSON string. A null therefore throws decode_exception, although std::optional has an obvious state for it. The same happens with width and height, with the entity's duration_ms, and with the four kinds in timeline_item_codec, whose codecs expect an opening brace.

The effect is larger than one field. The get and set responses wrap the item codec in a list codec, and an exception from any element ends the whole decode. One image with a null width therefore costs the caller every item in the response. The simulator state also reads its timeline through timeline_item_codec, so it has the same limitation and gets the same tolerance.

The JSON library already has the right tool in or_null, which tries the inner codec and, if that fails on the text null, returns an empty optional. When add_field gets a codec whose value type is the whole optional, it stores a field that still writes the key only when the optional has a value. So wrapping the inner codecs changes what is read and leaves the output alone. I prefer this to a change in the presence word optional itself, because that would loosen every record in the program that uses it, and here only timeline items are in question.

The chapter's description needs separate treatment. It is a plain std::string registered as defaulted, so or_null cannot be passed directly: its value type is an optional, and add_field requires the codec to read the member's own type. Turning the member into an optional would change the record for its users. Instead I add a small local codec, NullAsEmptyStringCodec, which reads through or_null and maps an absent value to an empty string. That is also what the member holds when the key is missing, so both forms give equal records. Its encode calls encode_string directly, so an empty description is still written as an empty string.

Take an image with companion_uri "c:1", start_time_ms 0, duration_ms 5000 and url null. Today the decode throws at the url. With the new codecs it yields an image whose url is std::nullopt, and encoding it gives {"companion_uri":"c:1","start_time_ms":0,"duration_ms":5000}, with no url key. Similarly, an item with a complete chapter whose description is null, plus image and link set to null, fails today. Afterwards it has only the chapter, with description equal to "", and it is encoded with "description":"" and without the image and link keys.

Errors other than null should stay as they are. If a chapter object lacks its title, the inner codec throws, or_null sees that the text at the start of the value is not null, and it rethrows the same exception with its message and offset. A required key such as companion_uri keeps its implied string codec and so still refuses null. An item with all four kinds null decodes to an item with no kind, just as an empty object does today; the codec has never enforced exactly one kind, and I don't add that rule here.

There is one cost: or_null recognises null by catching the inner codec's exception, so each null costs a throw and a catch. An item that spells out three unused kinds pays that three times. Timelines are probably short enough for this not to matter, and checking for null by hand before the inner codec would duplicate the library's logic in this file.

Tests should decode null for each optional image member, for the entity's duration_ms, for each of the four kinds and for description, and compare each result with the record decoded from the same text without that key. They should also pin down that the encoded text contains no null, that a null companion_uri or chapter title still throws, and that a malformed chapter reports its original message. I still have to check that no existing test expects null to be rejected for one of these optional values.

@@ -12,6 +12,18 @@
 using json::presence::defaulted;
 using json::presence::optional;
 using json::presence::required;
+
+// Reads a string, or null as the empty string, for a plain member whose key may be missing. Null
+// is accepted only on input: encoding always writes a string.
+struct NullAsEmptyStringCodec {
+  using value_type = std::string;
+  std::string decode(json::DecodeContext& context) const {
+    return json::or_null(json::string_codec()).decode(context).value_or(std::string());
+  }
+  void encode(json::EncodeContext& context, const std::string& value) const {
+    json::encode_string(context, value);
+  }
+};
 }  // namespace
 
 json::ObjectCodec<TimelineChapter> timeline_chapter_codec() {
@@ -22,7 +34,8 @@
   codec.add_field("start_time_ms", required,  &R::start_time_ms);
   // description is the only defaulted field in this file. It maps to a plain std::string rather
   // than std::optional, so it is not marked optional.
-  codec.add_field("description",   defaulted, &R::description);
+  // A null description reads as the empty string, the same as a missing key.
+  codec.add_field("description",   defaulted, &R::description, NullAsEmptyStringCodec{});
   return codec;
 }
 
@@ -34,10 +47,12 @@
   codec.add_field("duration_ms",   required, &R::duration_ms);
   // Only an image's companion URI and timing are required. url, title, width and height are each
   // optional and map to std::optional members.
-  codec.add_field("url",           optional, &R::url);
-  codec.add_field("title",         optional, &R::title);
-  codec.add_field("width",         optional, &R::width);
-  codec.add_field("height",        optional, &R::height);
+  // Some writers spell an absent value as null, so or_null reads null like a missing key. An
+  // absent value is still left out when encoding.
+  codec.add_field("url",           optional, &R::url,    json::or_null(json::string_codec()));
+  codec.add_field("title",         optional, &R::title,  json::or_null(json::string_codec()));
+  codec.add_field("width",         optional, &R::width,  json::or_null(json::integer_codec<std::int32_t>()));
+  codec.add_field("height",        optional, &R::height, json::or_null(json::integer_codec<std::int32_t>()));
   return codec;
 }
 
@@ -57,7 +72,8 @@
   json::ObjectCodec<R> codec;
   codec.add_field("companion_uri", required, &R::companion_uri);
   codec.add_field("start_time_ms", required, &R::start_time_ms);
-  codec.add_field("duration_ms",   optional, &R::duration_ms);
+  // duration_ms may be missing or null; both read as std::nullopt.
+  codec.add_field("duration_ms",   optional, &R::duration_ms, json::or_null(json::integer_codec<std::int32_t>()));
   codec.add_field("uri",           required, &R::uri);
   return codec;
 }
@@ -67,10 +83,12 @@
   json::ObjectCodec<R> codec;
   // Each kind is passed its own codec. Because all four are optional, the shape of this codec
   // alone does not limit how many kinds appear in one item.
-  codec.add_field("chapter",        optional, &R::chapter,        timeline_chapter_codec());
-  codec.add_field("image",          optional, &R::image,          timeline_image_codec());
-  codec.add_field("link",           optional, &R::link,           timeline_link_codec());
-  codec.add_field("orvanta_entity", optional, &R::orvanta_entity, timeline_orvanta_entity_codec());
+  // A kind given as null reads as absent, so an item may list its unused kinds explicitly. Encoding
+  // writes only the kinds that are present.
+  codec.add_field("chapter",        optional, &R::chapter,        json::or_null(timeline_chapter_codec()));
+  codec.add_field("image",          optional, &R::image,          json::or_null(timeline_image_codec()));
+  codec.add_field("link",           optional, &R::link,           json::or_null(timeline_link_codec()));
+  codec.add_field("orvanta_entity", optional, &R::orvanta_entity, json::or_null(timeline_orvanta_entity_codec()));
   return codec;
 }
 
